The fast and normal modes of Iterative Selection each spell out the same work: splitting the 256 levels into a dark and a light class, handling an empty class, and reporting a pass in step mode. The real differences between the modes, such as which class the threshold level belongs to, are buried in near-identical blocks, and every pass adds up all the levels again. Rewrite this so that the shared work is stated once and a pass no longer walks the levels. Thresholds, trace lines, prompts and the pass bound must stay exactly as they are.

Both modes run the same iteration. A pass splits the levels at the current threshold, forms a sum and a count for the dark class and for the light class, and moves the threshold to the midpoint of the two means. The fast loop and the normal loop each declare the same four accumulators, walk all kNivelesGris levels, and replace a zero count by 1. In step mode each then writes two trace lines, an empty line and a Yes/No prompt.

The trouble is that the copies are almost the same, but not quite. The fast mode tests `g <= anterior`, so the threshold level is dark, while the normal mode tests `g < t`, so a level equal to the threshold is light. The fast mode doubles its counts and the normal mode halves the sum of the quotients. One opens the parenthesis with "( " and the other with " (". These differences are deliberate, but a reader has to compare two long blocks to find them, and a correction to one block can easily miss the other.

There is also needless work in each pass. The level counts do not change during a run; only the cut between the classes moves. Once running totals over the levels exist, the dark class is one entry of the totals and the light class is the grand total minus that entry. I do not expect a visible gain in speed, because 256 additions are cheap. The benefit is that the split becomes a single small operation with a clear argument.

So I want a `NivelesAcumulados` built from an array of level counts, holding for each cut c the count and the sum of the levels below c. Its `dividir` takes the cut and a factor for the counts, and returns a `Clases` with the two sums and the two divisors. The fast mode builds it from `imagen.histograma` and the normal mode from `recuentoNiveles(imagen.pixeles)`, so each mode keeps its own source of counts. The grand total also gives the starting mean, which makes the separate `suma` loops unnecessary.

The cut expresses the class rule directly. In the fast mode levels 0 to `anterior` are dark, so the cut is `anterior + 1`. In the normal mode the dark levels are the whole numbers below a fractional `t`, and for a whole g the test g < t holds exactly when g < ceil(t). The cut is therefore `std::ceil(t)`. When `t` is a whole number, ceil leaves it alone and the level equal to `t` stays light, as the present comment requires.

Exactness matters most here, because the normal mode stops before the pass bound only when `nuevo == t` holds for Doubles. The running totals are 64-bit integers, and a subtraction of two of them gives the same integer as adding up the light levels. Each quotient is then formed from the same two integers, converted to double in the same way. The fast mode adds the light quotient first and the normal mode the dark one first, but adding two doubles gives the same value in either order, so one `sumaCocientes` serves both.

I keep the doubled counts of the fast mode instead of dividing its sum by 2 as the normal mode does. The counts appear in the step trace, so changing them would change text that a user reads. Passing 2 or 1 as the factor keeps both forms. The empty-class rule also survives: the fast mode doubles first and then replaces 0 by 1, and testing the plain count for 0 before multiplying gives the same divisor.

A picture with one pixel of level 1 and one of level 2 shows the fast mode well. The mean 1.5 rounds half to even to 2. Today the first pass puts both pixels in the dark class and computes 3/4 + 0/1 = 0.75, which rounds to 1; the step line is "Evaluando umbral: 1( 3/4 + 0/1)". With the running totals the cut is 3, the dark sum is 3 with divisor 4, and the light class is empty with sum 0 and divisor 1, so the line and the threshold are the same. The second pass cuts at 2, gives 1/2 + 2/2 = 1.5 and returns to 2, so the cycle that the pass bound exists for is still there.

A picture with one pixel each of levels 1, 2 and 3 shows the difference at the threshold level. Both modes start at 2. The fast mode cuts at 3 and gets 3/4 + 3/2 = 2.25, which rounds back to 2 and ends the loop. The normal mode cuts at 2 and gets (1/1 + 5/2) / 2 = 1.75. Its next cut is ceil(1.75) = 2 again, so 1.75 repeats and the loop stops. These are the values that the present loops produce too.

The step report can also be stated once, in `informarPasada`. It takes the new and old thresholds as texts, because one mode writes whole numbers and the other fractional ones with the user's separator, and it takes the opening of the parenthesis as an argument. The sums need a little thought, since the normal mode writes them with `textoDouble` today. They are whole numbers, and a picture has at most kMaxPixeles = 100,000,000 pixels, so a sum has at most 11 digits. `textoDouble` keeps 15 significant digits, so `textoEntero` gives the same text.

The prompt differs only in how it is asked. The fast mode calls `pasoCancelado`, while the normal mode calls `preguntar` and clears `paso` itself when the answer is `kNo`. `pasoCancelado` is declared to do exactly that, and its return value is ignored in the fast mode already. Answering No therefore still turns off step mode and lets the iteration carry on.

One edge deserves care: the old loops accepted any threshold, whereas an index into a table does not. The fast mode divides the histogram's sum by `ancho * alto`, so a histogram that disagreed with the picture size could give a starting mean above 255. That breaks the method's requirements, but today it simply makes every level dark. Clamping the cut to 0..kNivelesGris keeps that result and avoids a read past the table.

I considered merging the two loops into one template over a mode description. That would hide the whole-number and fractional thresholds behind parameters and would also have to cover the final rounding, which only the normal mode does after its loop. With the split and the report shared, each loop body is short enough that its own rule stands out, so I leave two loops. I also leave early cycle detection alone, because stopping sooner could change the published threshold and the closing text.

The public functions keep their signatures, so the existing tests that call `iterSelNormalHasta` with a bound of 1 and the mode functions directly still compile. Tests should compare complete traces and prompts of both modes on small pictures: levels 1 and 2 for the cycle, levels 1, 2 and 3 for a level equal to the threshold, and a uniform picture for an empty class. A step run that answers Yes and then No should pin down that the prompts stop while the published threshold is the same as without step mode.

@@ -4,11 +4,14 @@
 // and counts are 64-bit integers: every class sum of the normal mode is a sum of whole
 // numbers below 2^53, so forming it from a histogram gives exactly the Double that adding
 // pixel by pixel gives, in any order. A cycle of the iteration ends after a bounded number of
-// passes.
+// passes. Both modes take their class sums from running totals over the levels; they differ
+// in the class of the threshold level itself and in when they round.
 #include "methods/iter_sel.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "image/transformaciones.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr char kPregunta[] = "\r\r¿Continuar paso a paso?";
+
+// The pixels split at a threshold: of each class the sum of its levels and its divisor.
+struct Clases {
+  int64_t sumaOscura;
+  int64_t cuentaOscura;
+  int64_t sumaClara;
+  int64_t cuentaClara;
+
+  double sumaCocientes() const {
+    return static_cast<double>(sumaOscura) / static_cast<double>(cuentaOscura) +
+           static_cast<double>(sumaClara) / static_cast<double>(cuentaClara);
+  }
+};
+
+// Running totals over the grey levels: entry c holds the count and the sum of the levels
+// below c, so that a pass reads its class sums instead of adding them up.
+class NivelesAcumulados {
+ public:
+  explicit NivelesAcumulados(const std::array<int64_t, kNivelesGris>& recuento) {
+    for (int g = 0; g < kNivelesGris; ++g) {
+      cuenta_[g + 1] = cuenta_[g] + recuento[g];
+      suma_[g + 1] = suma_[g] + g * recuento[g];
+    }
+  }
+
+  // The sum of all grey levels.
+  int64_t suma() const { return suma_[kNivelesGris]; }
+
+  // Dark: the levels below `corte`; light: the others. Each count is taken `factor` times; an
+  // empty class gets the count 1, so that it contributes 0.
+  Clases dividir(int64_t corte, int64_t factor) const {
+    const int64_t c = std::clamp<int64_t>(corte, 0, kNivelesGris);
+    const int64_t oscuros = cuenta_[c];
+    const int64_t claros = cuenta_[kNivelesGris] - oscuros;
+    return {suma_[c], oscuros == 0 ? 1 : factor * oscuros, suma() - suma_[c],
+            claros == 0 ? 1 : factor * claros};
+  }
+
+ private:
+  std::array<int64_t, kNivelesGris + 1> cuenta_{};
+  std::array<int64_t, kNivelesGris + 1> suma_{};
+};
 
 void cabecera(Traza& traza, const std::string& titulo) {
   traza.limpiar();
@@ -36,6 +81,20 @@
   traza.agregar("Umbral encontrado: " + textoEntero(umbral));
   traza.agregar("");
   traza.agregar("Iterative Selection Finalizado.");
+}
+
+// The report of one pass in step mode: its trace lines and the prompt, where No sets `paso` to
+// false. `abre` opens the parenthesis, which the two modes space differently.
+void informarPasada(Entorno& entorno, bool& paso, const std::string& nuevo,
+                    const std::string& anterior, const std::string& abre, const Clases& clases) {
+  Traza& traza = entorno.traza();
+  traza.agregar("Evaluando umbral: " + nuevo + abre + textoEntero(clases.sumaOscura) + "/" +
+                textoEntero(clases.cuentaOscura) + " + " + textoEntero(clases.sumaClara) + "/" +
+                textoEntero(clases.cuentaClara) + ")");
+  traza.agregar("Umbral anterior: " + anterior);
+  traza.agregar("");
+  pasoCancelado(entorno.dialogos(), "Paso a paso",
+                "Evaluando umbral: " + nuevo + "\rumbral anterior: " + anterior + kPregunta, paso);
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
 Fin iterSelRapidoHasta(Entorno& entorno, bool& paso, int maxPasadas) {
   assert(maxPasadas >= 1);
   const DatosImagen& imagen = entorno.imagen();
-  const auto& h = imagen.histograma;
+  const NivelesAcumulados niveles(imagen.histograma);
   Traza& traza = entorno.traza();
   const int64_t n = int64_t{imagen.ancho} * imagen.alto;
   assert(n > 0);
@@ -64,9 +123,7 @@
   cabecera(traza, "Iniciando Iterative Selection");
   // The sum of all grey levels, taken from the histogram, which describes the pixels
   // whenever a method runs.
-  int64_t suma = 0;
-  for (int g = 0; g < kNivelesGris; ++g) suma += g * h[g];
-  int64_t t = redondear(static_cast<double>(suma) / static_cast<double>(n));
+  int64_t t = redondear(static_cast<double>(niveles.suma()) / static_cast<double>(n));
   traza.agregar("Nivel de gris medio: " + textoEntero(t));
   traza.agregar("");
 
@@ -76,38 +133,11 @@
     anterior = t;
     // The threshold level itself belongs to the dark class; counts are doubled so that the
     // two quotients add up to the midpoint of the means.
-    int64_t sumaOscura = 0;
-    int64_t cuentaOscura = 0;
-    int64_t sumaClara = 0;
-    int64_t cuentaClara = 0;
-    for (int g = 0; g < kNivelesGris; ++g) {
-      if (g <= anterior) {
-        sumaOscura += g * h[g];
-        cuentaOscura += h[g];
-      } else {
-        sumaClara += g * h[g];
-        cuentaClara += h[g];
-      }
-    }
-    cuentaOscura *= 2;
-    cuentaClara *= 2;
-    if (cuentaOscura == 0) cuentaOscura = 1;  // an empty class contributes 0
-    if (cuentaClara == 0) cuentaClara = 1;
-    t = redondear(static_cast<double>(sumaClara) / static_cast<double>(cuentaClara) +
-                  static_cast<double>(sumaOscura) / static_cast<double>(cuentaOscura));
+    const Clases clases = niveles.dividir(anterior + 1, 2);
+    t = redondear(clases.sumaCocientes());
     ++pasadas;
-    if (paso) {
-      // "( " with the blank inside the parenthesis, on purpose.
-      traza.agregar("Evaluando umbral: " + textoEntero(t) + "( " + textoEntero(sumaOscura) + "/" +
-                    textoEntero(cuentaOscura) + " + " + textoEntero(sumaClara) + "/" +
-                    textoEntero(cuentaClara) + ")");
-      traza.agregar("Umbral anterior: " + textoEntero(anterior));
-      traza.agregar("");
-      pasoCancelado(entorno.dialogos(), "Paso a paso",
-                    "Evaluando umbral: " + textoEntero(t) +
-                        "\rumbral anterior: " + textoEntero(anterior) + kPregunta,
-                    paso);
-    }
+    // "( " with the blank inside the parenthesis, on purpose.
+    if (paso) informarPasada(entorno, paso, textoEntero(t), textoEntero(anterior), "( ", clases);
   } while (t != anterior && pasadas < maxPasadas);
 
   cierre(traza, t == anterior, maxPasadas, t);
@@ -126,50 +156,23 @@
   assert(n > 0);
   // One count of the pixels serves every pass: a class sum over the pixels equals the sum
   // over the levels of that class of level × count.
-  const std::array<int64_t, kNivelesGris> recuento = recuentoNiveles(imagen.pixeles);
-  int64_t suma = 0;
-  for (int g = 0; g < kNivelesGris; ++g) suma += g * recuento[g];
-  double t = static_cast<double>(suma) / static_cast<double>(n);
+  const NivelesAcumulados niveles(recuentoNiveles(imagen.pixeles));
+  double t = static_cast<double>(niveles.suma()) / static_cast<double>(n);
   traza.agregar("Nivel de gris medio: " + textoDouble(t, separador));
   traza.agregar("");
 
   bool repetido = false;
   int pasadas = 0;
   while (!repetido && pasadas < maxPasadas) {
-    // A level equal to the threshold belongs to the light class here.
-    int64_t sumaOscura = 0;
-    int64_t cuentaOscura = 0;
-    int64_t sumaClara = 0;
-    int64_t cuentaClara = 0;
-    for (int g = 0; g < kNivelesGris; ++g) {
-      if (g < t) {
-        sumaOscura += g * recuento[g];
-        cuentaOscura += recuento[g];
-      } else {
-        sumaClara += g * recuento[g];
-        cuentaClara += recuento[g];
-      }
-    }
-    if (cuentaClara == 0) cuentaClara = 1;
-    if (cuentaOscura == 0) cuentaOscura = 1;
-    const double sa = static_cast<double>(sumaOscura);
-    const double sb = static_cast<double>(sumaClara);
-    const double nuevo =
-        (sa / static_cast<double>(cuentaOscura) + sb / static_cast<double>(cuentaClara)) / 2;
+    // A level equal to the threshold belongs to the light class here: the whole levels below
+    // t are those below its ceiling.
+    const Clases clases = niveles.dividir(static_cast<int64_t>(std::ceil(t)), 1);
+    const double nuevo = clases.sumaCocientes() / 2;
     ++pasadas;
-    if (paso) {
-      // " (" with the blank before the parenthesis; the counts are the plain ones.
-      traza.agregar("Evaluando umbral: " + textoDouble(nuevo, separador) + " (" +
-                    textoDouble(sa, separador) + "/" + textoEntero(cuentaOscura) + " + " +
-                    textoDouble(sb, separador) + "/" + textoEntero(cuentaClara) + ")");
-      traza.agregar("Umbral anterior: " + textoDouble(t, separador));
-      traza.agregar("");
-      if (entorno.dialogos().preguntar(
-              "Paso a paso", "Evaluando umbral: " + textoDouble(nuevo, separador) +
-                                 "\rumbral anterior: " + textoDouble(t, separador) + kPregunta) ==
-          kNo)
-        paso = false;
-    }
+    // " (" with the blank before the parenthesis; the counts are the plain ones.
+    if (paso)
+      informarPasada(entorno, paso, textoDouble(nuevo, separador), textoDouble(t, separador), " (",
+                     clases);
     repetido = nuevo == t;
     t = nuevo;
   }
